The pack list scrolls three sections of tiles in one column, but the screen gives no sign of how long that column is or how far down it the player is. With many packs, the bottom sections are easy to miss. Please add a slim scroll bar in the free margin at the right of the tiles. Its thumb should show how much of the list is in view and where. The bar should disappear while the list fits the screen, stay readable on very long lists, darken with the dark overlay and never take a tap.

The screen puts three sections, your packs, new packs and completed packs, into one column and records them in `packs.sections`. After the last section comes only a `BottomSpace` row of 80 units, and the next thing built is the header. Nothing placed between the column and the header tells the player how long the column is or where they are in it.

The information already exists. `ScrollView` exposes `offset()`, which is 0 at the top, and `MaxOffset()`, which is the furthest the content can move. With `fitContent` set, the content's height follows its active children, so these two values stay right as packs arrive or move between sections. What is missing is something that reads them each frame and draws the result.

The drawing could live in `ScrollView` itself, but that is a general control, and other screens may not want a bar. `QuizPacksView` could also do it, but it would need a new field for something that is only decoration. I prefer a small `Behaviour` local to this file. The scene builder already owns the list's geometry, and neither the view nor the controller needs to know that the bar exists. `PackListScene::Parts` keeps its members too, so what `Build` returns has the same shape as today.

The behaviour, `ListScrollBar`, holds a pointer to the scroll view, a rail and a thumb. The pointer to the scroll view is const, because the bar only reports and never moves the list. I delete its copy constructor: a copy would still point at the first scene's objects, and `Instantiate` refuses components that cannot be copied, which is better than a copied bar that follows the wrong list.

The place for the bar follows from the tile constants. Three tiles of 440 and two gaps of 40 take 1400 of the 1536 units across, which leaves 68 at each side. I compute this as `SideMargin` from `PackListScene::Columns`, `TileWidth` and `TileGap` instead of writing 68, so a change to the tiles moves the bar with them. The bar is 12 wide and centred in the right margin, at x = 734. A `static_assert` stops the build if the tiles ever grow so wide that the bar no longer fits beside them.

Vertically the bar uses `ListTop` and `ListBottom`, 780 and -1024, which make a viewport 1804 high. I keep the rail 24 units clear of both ends so that its rounded tips touch neither the header's bar nor the edge of the screen. That gives a rail of 1756 units centred at y = -122.

The thumb's height is the rail's height times the viewport's share of the whole content, which is the viewport height plus `MaxOffset()`. Its centre starts at half the remaining travel above the rail's centre and goes down by the travel times `offset()` over `MaxOffset()`. The subtraction matters because y grows upwards here while the offset grows as the player moves down the list.

Take a column 3608 high, exactly twice the viewport, so `MaxOffset()` is 1804. Today the right margin looks the same at every offset. With the bar, the thumb is 1756 * 1804 / 3608 = 878 high. At offset 0 its centre is at 439 in the rail, at offset 902 it is at 0, and at offset 1804 it is at -439, so its lower end meets the rail's lower end exactly when the list reaches its bottom.

A very long list needs a lower limit. With `MaxOffset()` at 34276 the content is 36080 high and the proportional thumb would be only 87.8 units, and it would go on shrinking as packs are added. I hold it at 120 at least. The travel is then computed from the limited height, 1756 - 120 = 1636, so the centre runs from 818 to -818 and the thumb still reaches both ends without leaving the rail.

The opposite case is a short list, or the time before the catalogue has arrived. `MaxOffset()` is then 0 and dividing by it would be meaningless. The behaviour hides the rail, and the thumb with it as its child, and returns before any division. It sits on the parent object "ScrollBar", which stays active, because a behaviour on a hidden object gets no `Update` and could never show itself again. The rail also starts hidden, so nothing can appear before the first update.

The content can also shrink while the list is scrolled down, for example when the tiles are deleted before a new fetch. The offset is clamped to the range, but perhaps not until a moment after the height has changed. I therefore clamp the quotient to 0..1 in the bar too, which keeps the thumb on the rail in such a frame. Since the bar is added after the scroll view and behaviours update in the order they were added, it normally reads an offset that has already moved in the same frame.

The order of siblings decides what covers what. I add the bar right after the sections are recorded and before the header is made, so it draws over the list and under the header. The dark overlay belongs after both of them in the stack, so it darkens the bar together with the tiles. The bar has to be a child of the safe area and not of the viewport's content, or it would scroll away with the tiles. The description at the top of the file lists the parts in stacking order, so it has to name the bar as well.

Taps must behave as they do now. `Image::raycastTarget` is true by default, so both the rail and the thumb set it to false, and a press on that strip falls through to whatever lies below. I leave dragging the thumb out on purpose: a strip 12 units wide is a poor target for a finger, and the list itself can already be dragged. The colours come from `UiPalette`, with the translucent `Shadow` for the rail and `LavenderDeep` for the thumb, so the thumb should stand out against the pale background.

A test should build the scene, run a frame with few packs and check that "ScrollBar/Rail" is inactive. It should then add enough tiles to overflow, run the frames the layout needs, and compare the thumb's height and position with the proportion at offset 0, at `MaxOffset()` and halfway between. A list long enough to reach the 120 limit deserves its own case, with the thumb's ends checked against the rail's. One more check can confirm that neither the rail nor the thumb is a raycast target.

@@ -1,13 +1,15 @@
 /*
- * Builds the pack list screen in the order its parts stack: background, scrolling column, header,
- * tutorial hint, dark overlay and last a hidden tile template. Section makes a header and an empty
- * grid for each group of packs; the view gets them as pairs, while the catalogue controller gets
- * the same grids as parents for tiles, and the template to make them from. Positions are measured
+ * Builds the pack list screen in the order its parts stack: background, scrolling column, scroll
+ * bar, header, tutorial hint, dark overlay and last a hidden tile template. Section makes a header
+ * and an empty grid for each group of packs; the view gets them as pairs, while the catalogue
+ * controller gets the same grids as parents for tiles, and the template to make them from.
+ * AddScrollBar makes the bar, which follows the list by itself each frame. Positions are measured
  * from the centre of the parent with y growing upwards. Several numbers depend on one another,
  * such as the list's top edge on the header's height and the hint's place on the first tile's.
  */
 #include "app/PackListScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/UiArt.h"
@@ -16,6 +18,7 @@
 #include "catalogue/QuizPackData.h"
 #include "catalogue/QuizPacksController.h"
 #include "catalogue/QuizPacksView.h"
+#include "platform/Behaviour.h"
 #include "platform/Button.h"
 #include "platform/GameObject.h"
 #include "platform/GridLayout.h"
@@ -38,6 +41,19 @@
 constexpr float ListTop = 780;
 constexpr float ListBottom = -1024;
 constexpr float SectionGap = 24;
+// What a full row of tiles leaves free at each side of the screen: (1536 - 1400) / 2 = 68. The
+// scroll bar stands in the middle of the right one.
+constexpr float SideMargin =
+    (ViewBuilder::ScreenSize.x - PackListScene::Columns * PackListScene::TileWidth -
+     (PackListScene::Columns - 1) * PackListScene::TileGap) /
+    2;
+constexpr float BarWidth = 12;
+// Kept clear above and below the bar, so that its round ends touch neither the header nor the
+// screen's edge.
+constexpr float BarInset = 24;
+// However long the list, the thumb stays large enough to be seen.
+constexpr float MinThumbHeight = 120;
+static_assert(BarWidth < SideMargin, "the scroll bar must fit beside the tiles");
 
 Image& Art(GameObject& parent, const std::string& name, const std::string& art, Vec2 at, Vec2 size,
            Colour tint) {
@@ -138,6 +154,57 @@
     layout.fullRows = true;
     container = &grid;
     return header;
+}
+
+// Shows how much of a scrolling list is in view and where: the thumb is to the rail what the
+// viewport is to the whole content. It only reads the scroll view and never moves it.
+class ListScrollBar : public Behaviour {
+  public:
+    ListScrollBar() = default;
+    // Its fields point at the objects of one scene; a copy would follow the wrong list.
+    ListScrollBar(const ListScrollBar&) = delete;
+
+    const ScrollView* scroll = nullptr;
+    // Hidden, with the thumb inside it, while the whole list fits. This component must sit on
+    // another object, since a hidden one gets no Update to show itself again.
+    GameObject* rail = nullptr;
+    GameObject* thumb = nullptr;
+
+    void Update() override {
+        const float outOfView = scroll->MaxOffset();
+        rail->SetActive(outOfView > 0);
+        if (outOfView <= 0) return;
+        const float inView = scroll->gameObject().RectSize().y;
+        const float length = rail->size.y;
+        const float height = std::max(MinThumbHeight, length * inView / (inView + outOfView));
+        const float travel = length - height;
+        // Clamped here too, for a frame in which the list has just become shorter.
+        const float progress = std::clamp(scroll->offset() / outOfView, 0.0f, 1.0f);
+        thumb->size.y = height;
+        // The offset grows downwards and y upwards: offset 0 is the upper end of the travel.
+        thumb->localPosition.y = travel / 2 - travel * progress;
+    }
+};
+
+// Adds the bar beside the list that `scroll` moves. Neither of its panels takes taps, so a press
+// there reaches what lies below.
+void AddScrollBar(GameObject& area, const ScrollView& scroll) {
+    GameObject& bar = area.AddChild("ScrollBar");
+    bar.localPosition = {(ViewBuilder::ScreenSize.x - SideMargin) / 2, (ListTop + ListBottom) / 2,
+                         0};
+    bar.size = {BarWidth, ListTop - ListBottom - 2 * BarInset};
+    Image& rail =
+        ViewBuilder::Panel(bar, "Rail", {0, 0}, bar.size, UiPalette::Shadow, BarWidth / 2);
+    rail.raycastTarget = false;
+    Image& thumb =
+        ViewBuilder::Panel(rail.gameObject(), "Thumb", {0, 0}, {BarWidth, MinThumbHeight},
+                           UiPalette::LavenderDeep, BarWidth / 2);
+    thumb.raycastTarget = false;
+    rail.gameObject().SetActive(false);
+    auto& follower = bar.AddComponent<ListScrollBar>();
+    follower.scroll = &scroll;
+    follower.rail = &rail.gameObject();
+    follower.thumb = &thumb.gameObject();
 }
 
 }  // namespace
@@ -199,6 +266,10 @@
     content.AddChild("BottomSpace").size = {1536, 80};
     packs.sections = {{&yourHeader, your}, {&allHeader, all}, {&completedHeader, completed}};
 
+    // --- the scroll bar: outside the viewport so that it stays put, over the list and under the
+    // header and the dark overlay ---
+    AddScrollBar(area, scroll);
+
     // --- the header: title, coins, and the buttons of screens still to come ---
     GameObject& header = area.AddChild("Header");
     header.localPosition = {0, HeaderY, 0};
